Decoding the compressed part of a block treats mono and stereo alike. For every sample it works out again which channel comes next, and it fetches the compressed bytes one at a time, each with its own check for the end of the block. The channel count and the number of bytes are already fixed before that part starts. Please add dedicated mono and stereo decoding there, so that this bookkeeping is gone from the innermost work of playback. The decoded samples, the accepted block geometries and the handling of an odd number of mono samples must stay exactly as they are.

The last part of `decodeBlock` is one `while` loop that serves both channel layouts. It keeps a running `index` into the interleaved output, reads one byte with `in.readU8`, expands the high nibble, and then expands the low nibble if `index` is still below `total`. Both expansions select their channel with `state[index % channels]`. This is correct, but it is the most general form of a problem that has only two shapes.

The cost comes from facts that the loop keeps asking for although they cannot change. `channels` is a runtime value, so `index % channels` is a real remainder operation unless the compiler manages to specialise the loop, and it happens once per sample. `readU8` checks bounds for each byte, and `ByteReader` also has a file mode, so it probably tests for that as well. On top of this comes the `index < total` test between the two nibbles, which matters only for the last byte of some mono blocks. I have no measurements, so I justify the change by the work that disappears from the loop and not by a speed figure.

The two layouts are simple when I take them separately. In mono, both nibbles of a byte belong to the same channel and become two consecutive samples. In stereo, the high nibble belongs to the left channel and the low nibble to the right, so one byte is exactly one frame. I therefore add `expandMono` and `expandStereo` beside `ChannelState`, and `decodeBlock` picks one of them once per block. The arithmetic stays in `expandNibble`, so there is still a single place that defines how a code becomes a sample.

I considered keeping the shared loop and only replacing the remainder with a toggle such as `index & (channels - 1)`. That removes the division, but it leaves the per-byte read and the test in the middle of the loop, and it hides the rule that a stereo byte is a frame. A template on the channel count would also work, but the odd mono tail would then need its own branch inside the template. Two short functions are easier to read than either alternative.

For the input I use `takeView` from `ByteReader`, which hands out the next bytes of a memory block as a span and fails when fewer remain. One check then covers all the compressed bytes, and the code still does no pointer arithmetic on file bytes, which is the stated purpose of that class. I take the view before the header samples are written to `out`. If it ever failed, `decodeBlock` would return false without having written anything on that path, whereas the present loop could return false halfway through the output. The geometry check in `create` should make that failure impossible in either form.

The view needs a byte count, and `create` already computes the same quantity as `(nibbles + 1) / 2`. I do not want two copies of that rounding, because the check in `create` is what guarantees that the view succeeds. A small `nibbleBytes` helper therefore serves both places. It works in `std::uint64_t`, which is also the type `takeView` expects, so the sum in `create` becomes unsigned 64-bit. By then `channels` and `blockAlign` are known to be positive and `samplesPerBlock` is at least 2, so the conversions lose nothing and the comparison accepts and rejects the same geometries.

A mono block with `samplesPerBlock` equal to 5 shows the odd case. Two samples come from the header, so three nibbles remain and they fill two bytes; with the 7 header bytes, `create` needs 9 bytes both before and after. For the bytes 0x1F and 0x20, the present loop expands the codes 1, 15 and 2 into output positions 2, 3 and 4, and then stops before the final 0. In `expandMono` the output span has three entries, so `pairs` is 1. The loop handles 1 and 15, the odd tail handles 2, and the last low nibble is again ignored.

A stereo block with `samplesPerBlock` equal to 3 has six output samples, four of them from the header. One byte remains, say 0x1F. Today `index` is 4 and then 5, so the remainders 0 and 1 send code 1 to the first channel and code 15 to the second. `expandStereo` makes the same assignment directly. A stereo nibble count is always even, so this function needs no tail.

With `samplesPerBlock` equal to 2 there are no nibbles at all. `nibbleBytes` then gives 0, and by its contract `takeView` should succeed with an empty view, since no fewer than zero bytes can remain. Both expanders do nothing for empty spans. Bytes beyond the needed nibbles stay unread, as they do in the present loop, because the view covers only the computed count.

Tests should pin down that the output is unchanged. I would compare exact samples for a mono block with an even nibble count, a mono block with an odd one, and a stereo block whose channels start from different states, so that a swapped nibble shows up. A block with only header samples and a block with trailing padding cover the boundaries of the view. For `create`, one geometry that fits exactly and one that is a byte too small are enough to guard the shared rounding.

@@ -37,6 +37,35 @@
     }
 };
 
+// The bytes that `nibbles` nibbles fill. An odd count leaves the last low nibble unused.
+constexpr std::uint64_t nibbleBytes(std::uint64_t nibbles) {
+    return (nibbles + 1) / 2;
+}
+
+// Mono: both nibbles of a byte belong to the one channel, as consecutive samples. `bytes` holds
+// exactly the nibbles that fill `out`; when that is an odd number, the last byte gives only its
+// high nibble.
+void expandMono(ChannelState state, std::span<const std::uint8_t> bytes,
+                std::span<std::int16_t> out) {
+    const std::size_t pairs = out.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        out[2 * i] = state.expandNibble(bytes[i] >> 4u);
+        out[2 * i + 1] = state.expandNibble(bytes[i]);
+    }
+    if (out.size() % 2 != 0)
+        out[2 * pairs] = state.expandNibble(bytes[pairs] >> 4u);
+}
+
+// Stereo: every byte is one frame, the left channel in the high nibble and the right channel in
+// the low one. `out` holds two samples for each of `bytes`.
+void expandStereo(ChannelState left, ChannelState right, std::span<const std::uint8_t> bytes,
+                  std::span<std::int16_t> out) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[2 * i] = left.expandNibble(bytes[i] >> 4u);
+        out[2 * i + 1] = right.expandNibble(bytes[i]);
+    }
+}
+
 } // namespace
 
 std::optional<MsAdpcmDecoder> MsAdpcmDecoder::create(int channels, int blockAlign,
@@ -47,10 +76,10 @@
     if (coefficients.empty() || coefficients.size() > kMaxCoefficients)
         return std::nullopt;
     // Two samples per channel are in the header; every further sample is one nibble.
-    const long long nibbles = static_cast<long long>(samplesPerBlock - 2) * channels;
-    const long long needed =
-        static_cast<long long>(kHeaderBytesPerChannel) * channels + (nibbles + 1) / 2;
-    if (needed > blockAlign)
+    const auto channelCount = static_cast<std::uint64_t>(channels);
+    const std::uint64_t nibbles = static_cast<std::uint64_t>(samplesPerBlock - 2) * channelCount;
+    const std::uint64_t needed = kHeaderBytesPerChannel * channelCount + nibbleBytes(nibbles);
+    if (needed > static_cast<std::uint64_t>(blockAlign))
         return std::nullopt;
     return MsAdpcmDecoder(channels, static_cast<std::size_t>(blockAlign), samplesPerBlock,
                           std::move(coefficients));
@@ -88,26 +117,23 @@
             return false;
         state[c].sample2 = sample2;
     }
+    // One bounds check for all the nibbles; create() made sure the block holds them.
+    const std::size_t total = blockSamples();
+    const std::size_t headerSamples = 2 * channels;
+    std::span<const std::uint8_t> nibbles;
+    if (!in.takeView(nibbleBytes(total - headerSamples), nibbles))
+        return false;
     // The block starts with sample 2 (the older one), then sample 1.
     for (std::size_t c = 0; c < channels; ++c) {
         out[c] = static_cast<std::int16_t>(state[c].sample2);
         out[channels + c] = static_cast<std::int16_t>(state[c].sample1);
     }
-    // The nibbles run through the interleaved output in order; create() made sure the block
-    // holds them all.
-    const std::size_t total = blockSamples();
-    std::size_t index = 2 * channels;
-    while (index < total) {
-        std::uint8_t byte = 0;
-        if (!in.readU8(byte))
-            return false;
-        out[index] = state[index % channels].expandNibble(byte >> 4u);
-        ++index;
-        if (index < total) {
-            out[index] = state[index % channels].expandNibble(byte);
-            ++index;
-        }
-    }
+    // The nibbles run through the rest of the interleaved output in order.
+    const std::span<std::int16_t> rest = out.subspan(headerSamples, total - headerSamples);
+    if (channels == 1)
+        expandMono(state[0], nibbles, rest);
+    else
+        expandStereo(state[0], state[1], nibbles, rest);
     return true;
 }
 
